The level descriptions window has no way to take back text that has been typed but not applied. To get the stored descriptions back, the user has to close the window and open it again, or undo each box separately. The window also gives no sign that a box differs from what is stored.

Add a Revert button that puts the stored descriptions back in the five boxes without closing the window. It should be available only while a box holds unapplied text. If the descriptions cannot be read, the typed text must stay. What Apply, Enter and OK do with the descriptions must not change.

The constructor reads the levels table once. It passes each row's description straight to `setText` on the box that `ListRules::LevelBoxIndex` gives, and then forgets it. After that, the only copy of the stored text in the window is the text in the box, and the first keystroke replaces it. The window therefore cannot tell whether a box has been changed, and it has nothing to restore from. OK is connected to `QDialog::accept`, so closing and reopening is the only way to get all five descriptions back at once.

I need two things: the description each box had when the table was last read, and a button that restores it. Both the button's enabled state and the restoring depend on the first. The reading code has to move out of the constructor, because Revert needs it too, and so does Apply once it has written.

The class declaration has no member for the stored texts or for a new button, and I want to keep this work inside the implementation. A dynamic property on each `QLineEdit` holds the stored description well, since it belongs to the box and needs no parallel list. The helpers can be functions in an unnamed namespace that take the window and the list of boxes. The button is found by its object name, which follows the `cmdApplyLevel` pattern.

I considered having Revert only copy the remembered texts back, with no database access. Reading the table again is better, because the user is asking for what is stored now, and it also gives a second chance if the first load failed. The cost is one short query per click, and a failed read goes through `Guarded` with the loading message the window already uses.

The order inside the reading helper matters. `LevelRows` runs first and can throw a `DbError`. Only after it returns are the properties cleared and filled. A failed read therefore leaves both the remembered descriptions and the typed texts as they were, and Revert returns before it touches a box. The clearing step covers a level that has no row: its remembered description is empty, which matches the empty box the constructor leaves for it today.

The rule for unusual rows has to survive the move. A row whose Level is 5, Null or text still goes to box 4, and when several rows map to one box the last one read still wins, because the property is overwritten in row order just as the text was. The constructor then copies the properties into the boxes, so the window opens with the same texts as before. If that first read fails, the boxes stay empty and the property is unset, which converts to an empty string, so Revert stays disabled until something is typed.

Take a table where level 1 is "Beginner" and level 2 is "Novice", and suppose the user types "Starter" in the first box. At present the window keeps no trace of "Beginner" apart from that box's own undo history. With the property in place, the comparison of "Starter" with "Beginner" enables Revert, and clicking it reads the table and sets the first box back to "Beginner". If the user types "Beginner" again by hand instead, `textChanged` fires, no box differs any more, and Revert is disabled without a click.

Apply has to update the remembered descriptions, or Revert would stay enabled after a successful write. Copying the five texts into the properties would be shorter, but it would be wrong for a table with no row for some level, because `UpdateLevelDescriptions` only gives texts to rows that exist. If level 3 has no row and the user applies "Intermediate" for it, nothing is stored for that level. Reading the table back leaves that box's property empty, so Revert correctly stays enabled.

The result of `cmdApplyLevel_Click` must keep its meaning, which is whether the descriptions were written. A failed write still returns false after its message. Once the write has succeeded the function returns true, even if the read afterwards fails. In that case the user sees the loading message and Revert keeps its state, which is harmless because a later click reads again. The `BusyPointer` already created in that handler covers the extra read, and Revert creates one of its own.

Focus needs care, because Revert disables itself as soon as the last changed box is restored. Qt moves the focus away from a widget that gets disabled, and it would probably land on Apply. I therefore move the focus to the first changed box before setting any text, and select that box's text afterwards, as a refused Apply does with the box it names. The button's state is also refreshed explicitly at the end, because no `textChanged` arrives when the fresh read already matches every box.

The button sits on the left of the row, before the stretch, so that Apply and OK stay together on the right. It is created before them, which puts it between the boxes and Apply in the Tab order, and it is skipped while disabled. It has auto-default switched off like Apply, so OK remains the default button, and its mnemonic R does not collide with A, O or the digits on the labels. It starts disabled, because a load that leaves every box empty emits no `textChanged` signal.

A test should check that Revert is disabled when the window opens, enabled after one box is changed, and disabled again when the old text is typed back. It should change two boxes, click Revert, and expect both stored texts in the boxes and an untouched table. Another case should apply new texts, change one again, and expect Revert to bring back the applied text and not the one from opening. A failing read during Revert should leave the typed text in place, and a table without a row for one level should keep Revert enabled after Apply.

@@ -4,7 +4,8 @@
  * Apply, or Enter in any box, gathers the five texts, lets LevelDescriptionsRefusal reject them,
  * and otherwise writes them through UpdateLevelDescriptions, which asks for the text of each row's
  * level. Reading and writing use the same LevelBoxIndex mapping, so each row goes back to the box
- * it was read into.
+ * it was read into. Revert reads the table again and puts its texts back in the boxes; it is
+ * enabled while a box differs from the description last read for it.
  */
 #include "ui/lists/frmLevelDescription.h"
 
@@ -24,6 +25,69 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property of a box with the description last read for it from the levels table.
+constexpr char StoredDescription[] = "storedDescription";
+
+// Reads the levels table into the StoredDescription of the boxes and leaves their texts alone;
+// false when the read failed, with the properties as they were.
+// A row whose Level is not 1 to 4 (5, Null or text) belongs to box 4; when several rows map to
+// one box, the last one read counts.
+bool ReadStored(QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    return Guarded(window, QStringLiteral("An error occurred loading the level descriptions."), [&] {
+        const QList<LevelRow> rows = LevelRows(Tables().database());
+        // A level without a row has an empty description.
+        for (QLineEdit* box : boxes)
+            box->setProperty(StoredDescription, QString());
+        for (const LevelRow& row : rows) {
+            QLineEdit* box = boxes.at(ListRules::LevelBoxIndex(row.level));
+            box->setProperty(StoredDescription, row.description);
+        }
+    });
+}
+
+void ShowStored(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(StoredDescription).toString());
+}
+
+// The first box whose text is not the stored one; nullptr when there is none.
+QLineEdit* FirstUnapplied(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text() != box->property(StoredDescription).toString())
+            return box;
+    }
+    return nullptr;
+}
+
+void EnableRevert(QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdRevertLevel"));
+    button->setEnabled(FirstUnapplied(boxes) != nullptr);
+}
+
+// What Revert does; when the table cannot be read, the typed texts stay.
+void RevertDescriptions(QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    BusyPointer busy;
+    if (!ReadStored(window, boxes))
+        return;
+    // The focus goes to the first changed box before the restored texts disable the button.
+    QLineEdit* changed = FirstUnapplied(boxes);
+    if (changed)
+        changed->setFocus();
+    ShowStored(boxes);
+    if (changed)
+        changed->selectAll();
+    EnableRevert(window, boxes);
+}
+
+} // namespace
 
 frmLevelDescription::frmLevelDescription(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +113,11 @@
         grid->addWidget(box, i, 1, 1, 3);
         txtLevelDescription << box;
     }
+    auto* cmdRevertLevel = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevertLevel->setObjectName(QStringLiteral("cmdRevertLevel"));
+    cmdRevertLevel->setAutoDefault(false);
+    cmdRevertLevel->setEnabled(false);
+    InstallWhatsThis(cmdRevertLevel);
     cmdApplyLevel = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApplyLevel->setObjectName(QStringLiteral("cmdApplyLevel"));
     cmdApplyLevel->setAutoDefault(false);
@@ -58,6 +127,7 @@
     InstallWhatsThis(cmdApplyLevel);
     InstallWhatsThis(cmdOK);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevertLevel);
     buttons->addStretch();
     buttons->addWidget(cmdApplyLevel);
     buttons->addWidget(cmdOK);
@@ -69,13 +139,14 @@
     connect(cmdApplyLevel, &QPushButton::clicked, this, [this] { cmdApplyLevel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A row whose Level is not 1 to 4 (5, Null or text) lands in box 4; when several rows map to
-    // one box, the last one read is shown.
-    Guarded(this, QStringLiteral("An error occurred loading the level descriptions."), [&] {
-        const QList<LevelRow> rows = LevelRows(Tables().database());
-        for (const LevelRow& row : rows)
-            txtLevelDescription[ListRules::LevelBoxIndex(row.level)]->setText(row.description);
-    });
+    connect(cmdRevertLevel, &QPushButton::clicked, this,
+            [this] { RevertDescriptions(this, txtLevelDescription); });
+    for (QLineEdit* box : std::as_const(txtLevelDescription))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { EnableRevert(this, txtLevelDescription); });
+
+    if (ReadStored(this, txtLevelDescription))
+        ShowStored(txtLevelDescription);
     CentreOverMainWindow(this);
 }
 
@@ -94,13 +165,18 @@
         return false;
     }
     BusyPointer busy;
-    return Guarded(this, QStringLiteral("An error occurred saving the level descriptions."), [&] {
+    if (!Guarded(this, QStringLiteral("An error occurred saving the level descriptions."), [&] {
         // Each row's Level is mapped to a box as on load, so a row with Level 5 or an unusual
         // Level gets the fifth box's text.
         UpdateLevelDescriptions(Tables().database(), [&texts](const QVariant& level) {
             return texts.at(ListRules::LevelBoxIndex(level));
         });
-    });
+    }))
+        return false;
+    // Read back rather than copied from the boxes: a level without a row stored nothing.
+    if (ReadStored(this, txtLevelDescription))
+        EnableRevert(this, txtLevelDescription);
+    return true;
 }
 
 bool frmLevelDescription::eventFilter(QObject* watched, QEvent* event)
